The catalogue tests promise more than they check. The description test says that every position is in exactly one of its two tables, yet a position that is left out or listed twice passes unnoticed. A template id that appears twice goes unreported as long as the expected headers repeat it too. Independence of option lists is tested for a single pair of relay templates. Some tests also use positions and optional values without checking them first. Make the tests enforce these promises across the whole catalogue, stop cleanly on bad data and name the offending entry, while keeping every present check.

The comment above `DescriptionsShownOnTheLibraryScreen` makes a firm statement: every catalogue position from 0 to 22 is in exactly one of the two tables. Nothing in the test verifies it. The two loops walk over the rows of `exact` and `facts`, so they can only judge the positions that somebody wrote down. A position that nobody wrote down is simply never visited.

Take the row for position 21, the last one in `facts`. If it disappears, the present loop over `facts` ends one row earlier and the test still passes, although one description is now unchecked. The same happens when a template is added at position 23 with a proper row in `kHeaders`: the header test is satisfied, and the description test says nothing about the newcomer. That second case is the likelier one, because adding templates is the normal way for this catalogue to grow.

I count rows instead of trusting the comment. A vector `rows`, with one counter per catalogue entry, is incremented by each row of either table, and a last loop expects every counter to be 1. With the row for 21 gone, `rows[21]` is 0 and the failure names position 21 and the template id. With position 21 in both tables, the counter is 2 and fails in the same way.

Sizing `rows` from the catalogue rather than from a constant matters here. A template at position 23 gets its own counter, which stays 0 until somebody writes a row for it. A hard-coded 23 would have to be updated by hand, and would hide exactly the omission that I want to see.

The same loops have a second weakness. They index `catalogue[pos]` directly, and `operator[]` on a vector does no bounds check. With 23 templates, a mistyped position 23 reads past the end, which is undefined behaviour and may crash the whole test binary instead of giving a readable failure. An `ASSERT_LT(pos, rows.size())` before the first use of `pos` stops the test with both numbers printed. It also protects the increment of `rows[pos]`.

A row in `facts` could also hold an empty word list. It would then count as covering its position while checking nothing, so the new count alone would give false comfort. I therefore expect `words` to be non-empty for every row of that table. The substring check on each word stays exactly as it is.

I consider keying both tables by template id instead of by position, since positions shift when a template is inserted in the middle. That would touch every description row for a gain in convenience only, and the header test already fixes the order. Adding the id to the failure message of the exact comparison gives most of the readability at almost no cost, so the tables keep their positions.

The header test has a related blind spot. It compares `t.ID` with `want.id` at each position, so it catches any difference between the catalogue and `kHeaders`, but not an error that both share. If a copied entry keeps the id `custom` in the catalogue and its copied row keeps `custom` in the table, both positions match and the test passes. The library store saves and looks up a template by its id, so the later of two such entries would probably replace the earlier one in the library file.

Collecting the ids in a `std::set` inside the existing loop closes this gap. The first `custom` is inserted and `second` is true; the repeated one yields false and fails. `PkeysAreUniqueWithinEachTemplate` already uses the same idiom for parameter keys, so the style is familiar. The failure lies inside the scope of `SCOPED_TRACE(want.id)`, so it already carries the id.

Independence of option lists is the third promise. The present test edits one option of the template at position 7 and looks at position 8. That is a good concrete case, and its comparison with a literal text is valuable, so I keep it. It says nothing about the other templates, though, nor about two parameters of the same template, which may well be built from the same list.

For the general case I gather a pointer to every option list, together with the template id and the `PKey` that own it. The new test overwrites all texts in list `i` with a marker and then expects that no later list contains the marker. Sharing is symmetric: if two lists were the same object, editing the earlier one would show in the later one. Checking only `j > i` therefore covers each pair once.

One tempting alternative is to compare against a second, untouched result of `Library()`. That would be wrong in precisely the case that the test is for: a list shared through static storage would change in both results, and the comparison would still succeed. Searching for the marker has no such hole. For the same reason, a final pass calls `Library()` again after all the edits and expects no marker there either. `Parameter::Enum` is an optional vector held by value today, so the test passes now and guards against a later move to shared storage.

Some tests also dereference optionals blindly. `*t.Params` in the key test and `Params->at(0).Enum->at(0)` in the relay test are undefined behaviour when the optional is empty, whereas `at` throws for a bad index. Assertions before these uses turn an empty optional into an ordinary failure. The helper that collects lists returns a value, so it cannot use a fatal assertion; it skips a template without parameters, because the header test already reports that.

Nothing outside the tests needs to change, and no expected text, number or order moves. The includes grow because the new code uses `std::any_of`, and I name the headers for `std::size`, strings, pairs and vectors directly as well. The cost is modest: the pairwise loop is quadratic in the number of option lists, but a catalogue of 23 templates keeps that small. What deserves pinning down is that both halves of the new independence test really compare something, so it first asserts that at least two lists exist.

@@ -1,9 +1,15 @@
-// The catalogue headers, in catalogue order, and the descriptions shown on the library screen.
+// The catalogue headers, in catalogue order, the descriptions shown on the library screen, and the
+// independence of the option lists from one another.
 #include "library/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::library {
 namespace {
@@ -56,18 +62,47 @@
     {"custom", "—", "Своё устройство", "Кастомное устройство (с нуля)", "generic", "chip", 5, 0, 1},
 };
 
+// The option list of one parameter; owner is the template id and the pkey, for failure messages.
+struct OptionList {
+  std::string owner;
+  std::vector<EnumOpt>* options;
+};
+
+// Every option list of the catalogue, in catalogue order; a parameter without a list adds nothing.
+// The pointers lead into the catalogue, so it must outlive them and keep its size.
+std::vector<OptionList> OptionLists(std::vector<Template>& catalogue) {
+  std::vector<OptionList> lists;
+  for (Template& t : catalogue) {
+    // HeadersInCatalogueOrder reports a template without parameters.
+    if (!t.Params) continue;
+    for (Parameter& p : *t.Params) {
+      if (p.Enum) lists.push_back({t.ID + " " + p.PKey, &*p.Enum});
+    }
+  }
+  return lists;
+}
+
+// Whether any option of the list shows exactly this text.
+bool HasText(const std::vector<EnumOpt>& options, const std::string& text) {
+  return std::any_of(options.begin(), options.end(), [&](const EnumOpt& o) { return o.T == text; });
+}
+
 // A template added to Library() needs a row in kHeaders at the same position, and its sortIdx must
 // equal that position.
 TEST(CatalogueTest, HeadersInCatalogueOrder) {
   std::vector<Template> catalogue = Library();
   // Stops the test if the sizes differ, so the loop never reads past the end of kHeaders.
   ASSERT_EQ(catalogue.size(), std::size(kHeaders));
+  // Templates are stored by id. A repeated id would match kHeaders if the table repeats it too, so
+  // uniqueness needs a check of its own.
+  std::set<std::string> ids;
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const Template& t = catalogue[i];
     const HeaderCase& want = kHeaders[i];
     // Tags every failure in this iteration with the template id, so a mismatch names the entry.
     SCOPED_TRACE(want.id);
     EXPECT_EQ(t.ID, want.id);
+    EXPECT_TRUE(ids.insert(t.ID).second) << "id repeated at position " << i;
     EXPECT_EQ(t.Vendor, want.vendor);
     EXPECT_EQ(t.Model, want.model);
     EXPECT_EQ(t.Name, want.name);
@@ -88,12 +123,14 @@
 TEST(CatalogueTest, PkeysAreUniqueWithinEachTemplate) {
   for (const Template& t : Library()) {
     std::set<std::string> seen;
+    ASSERT_TRUE(t.Params.has_value()) << t.ID;
     for (const Parameter& p : *t.Params) EXPECT_TRUE(seen.insert(p.PKey).second) << t.ID << " " << p.PKey;
   }
 }
 
 // Every catalogue position from 0 to 22 is in exactly one of the two tables: exact holds 18 and
-// facts the other 5.
+// facts the other 5. The count at the end of the test reports a position that is missing or is
+// listed twice.
 TEST(CatalogueTest, DescriptionsShownOnTheLibraryScreen) {
   // Positions with an exact text.
   const std::pair<size_t, const char*> exact[] = {
@@ -136,15 +173,30 @@
       {21, {"JL205", "«TCP (RTU over TCP, через шлюз)»"}},
   };
   std::vector<Template> catalogue = Library();
+  // The number of rows, in both tables together, for each catalogue position.
+  std::vector<int> rows(catalogue.size());
   // Each exact text is compared whole, so any edit to these descriptions needs the same edit here.
-  for (const auto& [pos, text] : exact) EXPECT_EQ(catalogue[pos].Description, text) << pos;
+  for (const auto& [pos, text] : exact) {
+    // Stops the test at a position outside the catalogue, before it is used as an index.
+    ASSERT_LT(pos, rows.size());
+    ++rows[pos];
+    EXPECT_EQ(catalogue[pos].Description, text) << pos << " " << catalogue[pos].ID;
+  }
   // A fact passes if it occurs anywhere in the description as a substring, so the wording around
   // it may change freely.
   for (const auto& [pos, words] : facts) {
+    ASSERT_LT(pos, rows.size());
+    ++rows[pos];
+    // A row without words would count as a description while checking nothing.
+    EXPECT_FALSE(words.empty()) << pos << " " << catalogue[pos].ID;
     for (const char* word : words) {
       EXPECT_NE(catalogue[pos].Description.find(word), std::string::npos) << pos << " lacks " << word;
     }
   }
+  // A new template needs a row in one of the tables; without it, its count stays 0.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], 1) << "description rows for " << i << " " << catalogue[i].ID;
+  }
 }
 
 // Builders are called per template, so no two templates share one option list in memory
@@ -153,10 +205,38 @@
   std::vector<Template> catalogue = Library();
   // Positions 7 and 8 are the two WB-MR6 relay modules, built by the same function. The first
   // option of each one's first parameter starts out as "Выключено".
+  ASSERT_GT(catalogue.size(), size_t{8});
+  for (size_t pos = 7; pos <= 8; ++pos) {
+    ASSERT_TRUE(catalogue[pos].Params.has_value()) << pos;
+    ASSERT_TRUE(catalogue[pos].Params->at(0).Enum.has_value()) << pos;
+  }
   catalogue[7].Params->at(0).Enum->at(0).T = "changed";
   // If both templates shared one option list, the edit above would show up here as "changed".
   EXPECT_EQ(catalogue[8].Params->at(0).Enum->at(0).T, "Выключено");
 }
 
+// The same promise for the whole catalogue: no two parameters, of one template or of two, share an
+// option list, and edits to one catalogue never reach the next one that Library() builds.
+TEST(CatalogueTest, EveryOptionListIsItsOwnCopy) {
+  const std::string marker = "changed by the test";
+  std::vector<Template> catalogue = Library();
+  std::vector<OptionList> lists = OptionLists(catalogue);
+  // With fewer than two lists the loop below would compare nothing.
+  ASSERT_GE(lists.size(), size_t{2});
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (EnumOpt& o : *lists[i].options) o.T = marker;
+    // Sharing works both ways, so looking at the later lists covers each pair once.
+    for (size_t j = i + 1; j < lists.size(); ++j) {
+      EXPECT_FALSE(HasText(*lists[j].options, marker)) << lists[i].owner << " shares with " << lists[j].owner;
+    }
+  }
+  // The marker is searched for, rather than two catalogues compared, because a list kept in static
+  // storage would change in both of them alike.
+  std::vector<Template> fresh = Library();
+  for (const OptionList& list : OptionLists(fresh)) {
+    EXPECT_FALSE(HasText(*list.options, marker)) << list.owner << " kept an edit from an earlier catalogue";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::library
